When a load is refused because it would close a circle of references, the message names only the refused file. With nested references the user cannot tell which files lead back to it. Likewise, the error from a failed merge gives the last operation but never the file.

Please make the refusal show how the files reference each other, shortening a very long circle, and say so plainly when a file or the open scene references itself. Once the file to merge is known, a merge error should name it and, for a nested reference, the file that references it. The present wording should remain at the start of both texts.

Two texts reach the user from this step. The refusal built in ShowCircularReference consists of a fixed opening, the path of the refused file and " was not loaded.". The error text built by MergeErrorText consists of a message such as "Error Merging File" and, when step is not negative, a "LastOperation: " line. The refusal does not explain where the circle is, and the error does not say which file failed.

The information for a better refusal already exists at the moment of the decision. IsOnLoadingStack walks LoadingFilesStack and finds the entry that is the same file, but it returns only true. The condition in MergeFileIntoScene combines that answer with a comparison against GetCurFilePath, so the position of the match is lost. The stack holds the paths of the files whose merge is under way, innermost last, which is exactly the chain the user needs.

Take an open scene C:\p\shot.max that references C:\p\set.max, which in turn references C:\p\shot.max. While set.max merges, the stack holds that one path and the refused path is C:\p\shot.max. Today the box says that there is a circular scene dependency and that C:\p\shot.max was not loaded. The user sees their own scene named and gets no hint that set.max holds the reference to remove.

I therefore want one function that returns the files of the circle instead of a yes or no. FilesOfCircle returns an empty vector when the path closes no circle. Otherwise the vector starts with the open scene or the matching stack entry and continues to the innermost file. The condition in MergeFileIntoScene becomes a test for a non-empty vector, so the decision and the explanation come from the same walk and cannot drift apart.

The decision itself must not change. The open scene is still compared first, with the same IsSameFile call, and the stack is still searched from its outermost entry. If the path is the open scene, the vector has at least the scene in it, so it is not empty. If the path matches entry i, the vector has at least that entry. If nothing matches, the search index ends at the stack's count and the vector stays empty, which corresponds to the present false.

When the match is an entry in the middle of the stack, the files outside it do not belong to the circle. With a stack of A, B and C and a refused B, the circle is B, C and B again, and A merely leads into it. I leave A out, because changing A would not break the circle. When the open scene is the match, every entry of the stack lies on the way back to it, so the whole stack follows the scene.

CircleText turns the vector into lines. For the shot.max example, the box keeps its present sentence and then shows "The references form a circle:", followed by "C:\p\shot.max (the open scene)", "references C:\p\set.max" and "references C:\p\shot.max (the first file again)". The remark on the last line matters because IsSameFile treats a second spelling of a file as the same file. The first and last lines may then show different paths, and without the remark the circle would not look closed.

A circle of one file deserves a sentence instead of a list. If the open scene is refused while the stack is empty, the text says "The open scene cannot reference itself.". If the innermost file on the stack asks for itself, the text says "The file references itself.". Both cases give a vector of size one, and the comparison with the current scene path tells them apart.

A message box does not scroll, so a very long chain could push its button off the screen. I limit the list to twelve files of the circle: the first six and the last six, with a line of dots between them. With fourteen files, the entries at index 6 and 7 are left out. Both ends matter most, since the user recognises the start and the last file holds the reference that was refused. Ordinary circles are far shorter and appear in full.

ShowCircularReference keeps its signature and calls CircleText with the path, which means that FilesOfCircle runs a second time. I could pass the vector through instead, but the second walk happens only after a refusal and only when the host is not quiet, because the quiet check returns first. The stack does not change between the two calls, so both give the same files. The common case, in which no circle exists, creates an empty vector and allocates nothing for it.

For the error text, the path is a local of the try block, so the handlers cannot use it. I declare a WStr named fileText next to step and fill it once the refusal has been passed. MergeErrorText receives it as a third argument and puts it after the "LastOperation: " line. If an exception comes before that point, for instance while the name is being resolved, fileText is empty and the error reads as it does today.

The time of filling matters for the second line, "ReferencedBy: ". At that point the path has not yet joined the stack, so the innermost entry is the file that holds the reference. Reading the stack in the handlers instead would depend on whether the clean-up had already removed the path, and that would be fragile if the set-up of the merge itself failed. For an outermost merge the stack is empty, and only the "File: " line appears. The key is written as one word to match "LastOperation: ".

As an example, suppose C:\p\room.max is being merged and its nested C:\p\chair.max fails with a MAXException while step is still -1. Today the message passed to ThrowWithCause is only "Error Merging File". It becomes "Error Merging File", then "File: C:\p\chair.max", then "ReferencedBy: C:\p\room.max". With a step set, the "LastOperation: " line stays directly below the first line, so anything that looks for the present beginning still finds it. The cause goes to ThrowWithCause as before.

The return values for callers do not change: a refusal still answers 0, and LoadReference handles that as it does now. The existing tests already put paths on LoadingFilesStack by hand, so new ones can do the same. They should pin down a circle through the open scene, a match in the middle of the stack with the outer file absent from the list, and both one-file sentences. They should also cover a circle longer than twelve files, and a failing merge with and without an outer file. Whether an existing test compares either text in full still has to be checked; the present wording remains as the prefix in any case.

@@ -1,7 +1,8 @@
 // The merge step of a load: the referenced file merged into the scene through the host, with
 // the new nodes known from the host's node-created notification while it merges, the scene's
 // material library held meanwhile (so merged materials do not join it by themselves), and
-// a refusal for a file that would close a circle of references.
+// a refusal for a file that would close a circle of references. The refusal shows the user how
+// the files of the circle reference each other, and the error of a failed merge names its file.
 
 #include "core/errors.h"
 #include "core/nodecollect.h"
@@ -197,28 +198,84 @@
     return *users;
 }
 
-// By the files' identity: a second spelling of a file on the stack (a linked folder, "..") is
-// that file.
-bool IsOnLoadingStack(const WStr& path) {
+// The files of the circle that loading path would close, each referencing the next and the
+// last one referencing path: from path's own place (the open scene, or a file on the loading
+// stack) to the innermost file under way. Empty when path closes no circle. By the files'
+// identity: a second spelling of a file (a linked folder, "..") is that file.
+std::vector<WStr> FilesOfCircle(const WStr& path) {
     const WStrTab& stack = LoadingFilesStack();
-    for (int i = 0; i < stack.Count(); ++i)
-        if (IsSameFile(*stack[i], path)) return true;
-    return false;
-}
-
-WStr MergeErrorText(const wchar_t* message, int step) {
+    const WStr& scene = GetCOREInterface()->GetCurFilePath();
+    std::vector<WStr> files;
+    int first = 0;
+    if (IsSameFile(path, scene)) {
+        files.push_back(scene);
+    } else {
+        while (first < stack.Count() && !IsSameFile(*stack[first], path))
+            ++first;
+    }
+    for (int i = first; i < stack.Count(); ++i)
+        files.push_back(*stack[i]);
+    return files;
+}
+
+// The most files of a circle that the refusal lists, half of them from either end.
+constexpr std::size_t kCircleFilesShown = 12;
+
+// What the refusal of path tells about its circle: the files in the order in which they
+// reference each other, one to a line. A long circle loses its middle, so that the message box
+// fits the screen.
+WStr CircleText(const WStr& path) {
+    const std::vector<WStr> files = FilesOfCircle(path);
+    const bool fromScene = IsSameFile(path, GetCOREInterface()->GetCurFilePath());
+    if (files.size() < 2)
+        return WStr(fromScene ? L"\n\nThe open scene cannot reference itself."
+                              : L"\n\nThe file references itself.");
+    WStr text(L"\n\nThe references form a circle:\n");
+    text += files.front();
+    if (fromScene) text += L" (the open scene)";
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files.size() > kCircleFilesShown && i == kCircleFilesShown / 2) {
+            text += L"\n...";
+            i = files.size() - kCircleFilesShown / 2;
+        }
+        text += L"\nreferences ";
+        text += files[i];
+    }
+    // path may be another spelling of the first file.
+    text += L"\nreferences ";
+    text += path;
+    text += L" (the first file again)";
+    return text;
+}
+
+// The lines of a merge error that name the file and, for a nested reference, the file that
+// references it. To be made before the merge puts path on the loading stack.
+WStr MergedFileText(const WStr& path) {
+    const WStrTab& stack = LoadingFilesStack();
+    WStr text(L"\nFile: ");
+    text += path;
+    if (stack.Count() > 0) {
+        text += L"\nReferencedBy: ";
+        text += *stack[stack.Count() - 1];
+    }
+    return text;
+}
+
+// fileText: the lines of MergedFileText, "" while the file is not known.
+WStr MergeErrorText(const wchar_t* message, int step, const WStr& fileText) {
     WStr text(message);
     if (step >= 0) {
         text += L"\nLastOperation: ";
         text += LoadResourceString(step);
     }
+    text += fileText;
     return text;
 }
 
 void ShowCircularReference(const WStr& path) {
     if (!IsHostNotQuiet()) return;
     const WStr text = WStr(L"There is a circular scene dependency. The Torvane file ") + path +
-                      L" was not loaded.";
+                      L" was not loaded." + CircleText(path);
     MessageBoxW(GetCOREInterface()->GetMAXHWnd(), text, L"Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -422,6 +479,8 @@
     MergeOutcome& read = outcome ? *outcome : ignored;
     read = MergeOutcome{};
     int step = -1;
+    // Names the file in an error, once it is known.
+    WStr fileText;
     try {
         // A load that read its file before the old content left merges that file, even when
         // another user has moved or deleted it since.
@@ -434,10 +493,11 @@
             return 0;
         }
         if (LoadingFilesStack().Count() == 0) ResetMergeSuspendCount();
-        if (IsSameFile(path, ip->GetCurFilePath()) || IsOnLoadingStack(path)) {
+        if (!FilesOfCircle(path).empty()) {
             ShowCircularReference(path);
             return 0;
         }
+        fileText = MergedFileText(path);
         // The host merges a private copy, read once: the file itself may change while the merge
         // runs. The loading stack names the file, where nested names are found.
         std::optional<StagedFile> own;
@@ -469,8 +529,8 @@
         scope.Finish();
         return 1;
     } catch (const MAXException& e) {
-        ThrowWithCause(MergeErrorText(L"Error Merging File", step), &e);
+        ThrowWithCause(MergeErrorText(L"Error Merging File", step, fileText), &e);
     } catch (...) {
-        ThrowWithCause(MergeErrorText(L"Unknown Error Merging File", step), nullptr);
-    }
-}
+        ThrowWithCause(MergeErrorText(L"Unknown Error Merging File", step, fileText), nullptr);
+    }
+}
